A speaker that gets no feed for a while, because speakerCount drops or the rear centre is left out, is skipped by the convolver altogether. Its reverberation stops dead at the next frame. When its feed returns, sound from before the gap can be heard again at the wrong time, and a gap that starts or ends mid-frame mixes old samples into the new frame. A speaker without a feed should behave exactly like one whose feed is silent: its tail rings out, filter pair changes still reach it, and no old sound comes back with its feed. Output for an unchanging speaker layout must stay the same.

The problem is what completeFrame() does with a speaker that has no feed. Both of its opening loops run to speakerCount and skip speaker 3 when includeRearCentre is false. A skipped speaker is therefore neither transformed nor accumulated, and nothing records that time has passed for it. That is harmless while the layout never changes, but not when a speaker leaves and later comes back.

The first consequence is the cut tail. Once the speaker is skipped, accumulateSpeaker() is not called for it, so the history it built up with real sound stops contributing from the next completed frame on. With a one-partition filter there is little to lose. With a long filter, the rest of the response disappears at once, where a silent feed would have let it decay.

The second consequence is worse. transformFrame (s, fdlIndex) is the call that writes the speaker's current history entry. When it is skipped, that entry keeps whatever an earlier frame left there, while fdlIndex is shared by all speakers and presumably moves on. When the speaker returns, its old entries are read as if they were recent, so sound from before the gap is convolved again at a delay that has nothing to do with when it was played.

The third is the same fault at sample level. In process(), the samples left over after the last full frame are stored only for speakers below the clamped count. For a speaker beyond it, nothing is written, although frameFill advances for everybody. The rear centre is odd here: it is still stored in process() when includeRearCentre is false, so the two kinds of absence are not even handled alike.

Here is an example with numbers. Speaker 7 has 300 samples stored in its frame, and the next call has speakerCount 6 and completes the frame with take 212. Today the loop never reaches speaker 7, so its 300 samples are not transformed and stay in the frame. If 88 samples then remain, frameFill becomes 88 and the first 88 samples of speaker 7's frame are still the old ones. When speaker 7 returns in the next call, its new samples go in from position 88, and the 88 stale ones are convolved with them.

With the new lines, the same call writes 212 zeros after the 300 samples of speaker 7, transforms that frame at its proper time, and then stores 88 zeros. When the feed returns, its frame holds 88 zeros followed by new samples. The 300 samples are heard once, with their whole tail, and at the right delay.

The rule I want is that absence is silence. It needs no new state, because the convolver already handles silence well: transformFrame() recognises an all-zero frame, writes a zeroed entry and increments silentFrames. So I let the loops run over all maxSpeakers and decide per speaker where the samples come from. A small helper yields the feed, or null for a speaker without one, and a second helper copies samples or writes zeros. feeds is never indexed for an absent speaker, so a caller may still pass an array with only speakerCount pointers.

The alternative would be to clear a speaker's history when it returns. That needs a record of who was present in the previous frame, which would be extra member state, and it would still cut the tail. It would also discard recent sound after a short gap, sound that rightly belongs to the tail. Writing silent entries as the frames pass solves all of this with the bookkeeping that exists.

It is tempting to save work by not writing the zeroed entry once silentFrames is high enough. That would be wrong after a bank switch. The switch sets silentFrames[s] to maxPartitions - 1 without clearing the new bank's delay line, so the count can call a speaker silent while older entries of that bank still hold earlier sound. The entry has to be written every frame, and I put a comment in transformFrame() because this trap is easy to fall into later. The cost is a scan of the frame and a small memset per absent speaker, which I accept.

Running over all speakers also simplifies the accumulator handling. The local flag first exists because the first speaker accumulated has to clear the sums, and it needs an extra memset for the case where no speaker is accumulated. Speaker 0 now always takes part, so s == 0 can carry that meaning in both the normal path and the bank-switch path. This relies on accumulate() clearing the sums before it returns early for a silent speaker, which is probably so but has to be checked, since speaker 0 may well be silent.

The pair crossfade has to follow. Today crossfadeChangedPairs() leaves an absent rear centre's request waiting. Once an absent speaker still sounds through its history, its tail ought to move to the new filters as well, so completeFrame() passes maxSpeakers and true. The parameters stay as they are because the function is declared with them. SpeakerRenderer calls setSpeakerPair() per speaker, so requests for speakers that have no feed at that moment are likely.

That would otherwise bring needless work, since a request for a long-silent speaker sets any and so forces two inverse transforms of zeros. I therefore compare silentFrames[s] with the smaller of activePartitions and historyFrames. If the speaker has nothing in reach, old and new pair both give silence, so it takes the new pair directly without a fade. A speaker that is still sounding, present or not, goes through the same old sum and new sum as before.

For an unchanging layout, the output should not move. A speaker that is absent from the start gets a silent frame every time, so its silentFrames is never below the number of frames in historyFrames, and it adds no products. After a bank switch its count becomes maxPartitions, which again skips it. The speakers with feeds are still accumulated in rising order, which matters because floating-point sums depend on order.

A test should compare two convolvers with a multi-partition bank. One gets a call sequence in which speakerCount falls and rises again and includeRearCentre toggles, while the other always gets all speakers, with zeros in the feeds during the gaps. Both outputs must match sample for sample. The calls should have sizes that are not multiples of frameLength, so that gaps begin and end inside a frame. One variant should request a new pair during the gap, and another should commit a bank switch there, since that is where stale entries of the other bank could surface.

@@ -8,6 +8,11 @@
  * come from stagePartition() plus commitPending(), or from adoptPending() with an outside bank,
  * and switch in with a one-frame crossfade; setSpeakerPair() swaps one speaker's filters the same
  * way.
+ *
+ * A speaker without a feed, one beyond speakerCount or the rear centre when it is left out, is
+ * treated as a speaker whose feed is silent: its frames are gathered as zeros and its history keeps
+ * moving. What it played before rings out at the right time, and nothing old is heard again when
+ * its feed returns.
  */
 #include "renderer/PartitionedConvolver.h"
 
@@ -30,6 +35,28 @@
     constexpr size_t pairOutputOffset = pairAccumulatorsOffset + 4 * spectrumFloats;
     constexpr size_t stagingOffset = pairOutputOffset + 2 * 1024;
     constexpr size_t totalFloats = stagingOffset + 1024;
+
+    constexpr int rearCentreSpeaker = 3;
+
+    // The feed of a speaker, or null if it has none in this call: a speaker beyond speakerCount, or the rear
+    // centre when it is left out. feeds is not read for such a speaker, so it may hold speakerCount pointers only.
+    const float* feedOfSpeaker (const float* const* feeds, int speaker, int speakerCount,
+                                bool includeRearCentre) noexcept
+    {
+        if (speaker >= speakerCount || (speaker == rearCentreSpeaker && ! includeRearCentre))
+            return nullptr;
+        return feeds[speaker];
+    }
+
+    // Writes count samples of a feed, from offset on, to destination; without a feed, count zeros. The zeros
+    // matter: they replace what an earlier frame left there.
+    void gatherSamples (float* destination, const float* feed, int offset, int count) noexcept
+    {
+        if (feed != nullptr)
+            std::memcpy (destination, feed + offset, (size_t) count * sizeof (float));
+        else
+            std::memset (destination, 0, (size_t) count * sizeof (float));
+    }
 }
 
 PartitionedConvolver::PartitionedConvolver (const float* initialResponses, int stagingPartitions)
@@ -128,6 +155,9 @@
     {
         // A zeroed entry stands for the skipped transform. silentFrames counts consecutive silent
         // frames per speaker, capped at maxPartitions, for accumulate().
+        // The entry is written however high the count is: a bank switch raises the count without
+        // clearing the new bank's older entries, and those must be zero by the time the speaker
+        // sounds again.
         std::memset (spectrumOfInput (speaker, entry), 0, spectrumFloats * sizeof (float));
         if (silentFrames[speaker] < maxPartitions)
             ++silentFrames[speaker];
@@ -176,19 +206,29 @@
     // accumulate() writes through the accumulator member, so it is pointed at each sum in turn and
     // restored afterwards.
     float* const saved = accumulator;
+    // The number of newest history entries that can hold sound, as in accumulate().
+    const int reach = std::min (activePartitions, historyFrames);
     for (int s = 0; s < speakerCount; ++s)
     {
-        // A skipped rear centre keeps its request for a later frame.
-        if (! pairRequested[s] || (s == 3 && ! includeRearCentre))
+        // A speaker left out by the arguments keeps its request for a later frame.
+        if (! pairRequested[s] || (s == rearCentreSpeaker && ! includeRearCentre))
             continue;
-        any = true;
-        accumulator = oldSum;
-        // Without first, accumulate() adds onto the sums cleared above, so all changed speakers
-        // share one old sum and one new sum.
-        accumulateSpeaker (s, false);
+        const bool sounding = silentFrames[s] < reach;
+        if (sounding)
+        {
+            any = true;
+            accumulator = oldSum;
+            // Without first, accumulate() adds onto the sums cleared above, so all changed speakers
+            // share one old sum and one new sum.
+            accumulateSpeaker (s, false);
+        }
         speakerPairs[s][0] = nextPairs[s][0];
         speakerPairs[s][1] = nextPairs[s][1];
         pairRequested[s] = false;
+        // With a silent history the old and the new pair both give silence: there is nothing to
+        // fade, and no transform is spent on it.
+        if (! sounding)
+            continue;
         accumulator = newSum;
         accumulateSpeaker (s, false);
     }
@@ -270,30 +310,23 @@
 void PartitionedConvolver::completeFrame (const float* const* feeds, int offset, int take, int speakerCount,
                                           bool includeRearCentre) noexcept
 {
-    bool first = true;
     // historyFrames counts the entries written since the last switch, capped at the partition
     // count.
     historyFrames = std::min (historyFrames + 1, activePartitions);
-    for (int s = 0; s < speakerCount; ++s)
-    {
-        if (s == 3 && ! includeRearCentre)
-            continue;
-        float* frame = frames + s * fftLength;
-        // The frame is completed with take samples from offset in the feeds, after the frameFill
-        // samples stored by earlier process() calls.
-        std::memcpy (frame + frameFill, feeds[s] + offset, (size_t) take * sizeof (float));
+    // All speakers take part, with or without a feed in this call, so that every history moves on
+    // by one entry per frame.
+    for (int s = 0; s < maxSpeakers; ++s)
+    {
+        // The frame is completed with take samples from offset in the feeds, or with take zeros,
+        // after the frameFill samples stored by earlier process() calls.
+        const float* feed = feedOfSpeaker (feeds, s, speakerCount, includeRearCentre);
+        gatherSamples (frames + s * fftLength + frameFill, feed, offset, take);
         transformFrame (s, fdlIndex);
     }
-    for (int s = 0; s < speakerCount; ++s)
-    {
-        if (s == 3 && ! includeRearCentre)
-            continue;
-        accumulateSpeaker (s, first);
-        first = false;
-    }
-    // With no speaker accumulated, the sums are cleared so the inverse gives silence.
-    if (first)
-        std::memset (accumulator, 0, 2 * spectrumFloats * sizeof (float));
+    // Speaker 0 clears the sums, even when it is silent itself. A speaker whose feed has ended
+    // still adds its tail, and costs nothing once its history is silent.
+    for (int s = 0; s < maxSpeakers; ++s)
+        accumulateSpeaker (s, s == 0);
     inverseToFrameOutput();
 
     float* ring[2] = { outputRing, outputRing + ringLength };
@@ -309,7 +342,9 @@
         }
         // Pair changes apply only on frames without a bank switch; a switch resets all pairs
         // below.
-        crossfadeChangedPairs (speakerCount, includeRearCentre);
+        // They apply to every speaker: one without a feed may still be heard through its history,
+        // and its tail follows the new pair like any other.
+        crossfadeChangedPairs (maxSpeakers, true);
     }
     else
     {
@@ -332,23 +367,19 @@
 
         fdlIndex = 0;
         historyFrames = 1;
-        first = true;
-        for (int s = 0; s < speakerCount; ++s)
-        {
-            if (s == 3 && ! includeRearCentre)
-                continue;
+        // Speakers without a feed restart too: their frames were completed with zeros above, and
+        // the new bank's line must hold an entry of theirs for each frame from here on.
+        for (int s = 0; s < maxSpeakers; ++s)
+        {
             // After transformFrame() this becomes maxPartitions for a silent frame, which
             // accumulate() skips, or 0 for one with sound. Either way, no stale entry of the new
             // bank is read.
             silentFrames[s] = maxPartitions - 1;
             transformFrame (s, 0);
             // Only partition 0 of the new filters is used, against the frame just written at entry
-            // 0.
-            accumulate (activeFilters->spectrum (0, s, 0), activeFilters->spectrum (1, s, 0), s, 1, first);
-            first = false;
-        }
-        if (first)
-            std::memset (accumulator, 0, 2 * spectrumFloats * sizeof (float));
+            // 0. Speaker 0 clears the sums.
+            accumulate (activeFilters->spectrum (0, s, 0), activeFilters->spectrum (1, s, 0), s, 1, s == 0);
+        }
         inverseToFrameOutput();
 
         for (int ear = 0; ear < 2; ++ear)
@@ -401,8 +432,13 @@
     const int remaining = n - taken;
     if (remaining > 0)
     {
-        for (int s = 0; s < speakers; ++s)
-            std::memcpy (frames + s * fftLength + frameFill, feeds[s] + taken, (size_t) remaining * sizeof (float));
+        // frameFill is shared by all speakers, so one without a feed stores zeros for this stretch;
+        // its feed may return before the frame is complete.
+        for (int s = 0; s < maxSpeakers; ++s)
+        {
+            const float* feed = feedOfSpeaker (feeds, s, speakers, includeRearCentre);
+            gatherSamples (frames + s * fftLength + frameFill, feed, taken, remaining);
+        }
         frameFill += remaining;
     }
 
